Several message window tests can pass while the window is wrong. In the looks test, the two out-of-range numbers cancel each other, so the first look would show even without any range check, and pixels left on the screen can stand in for a look that was not drawn. The drawing test cannot tell which part of an oversized picture shows, the hit test never probes just left of or above the name window, and the missing-section test prints off the screen. These checks should fail when the behaviour they describe breaks. The window itself must stay as it is.

I start with the looks test, because its last check is plainly wrong. It sets the config number to `layout.configCount` and the script number to -1, then expects the colour of look (0, 0). The name table is indexed by config plus config count times script, as the test's own expectation also computes it. With those two arguments the sum is `configCount + configCount * -1`, which is 0 for every layout.

So the check that is meant to prove that numbers outside the counts fall back to look 0 would also pass if neither number were checked. In the layout with 2 config looks and 3 script looks, the raw index is 2 + 2 * -1 = 0, and the pixel is 0x101010 either way. The window does check: `LookNumbers` takes a number outside its count as 0. The fault therefore lies in the test and not in the program.

The cure is to put one number outside its count while the other stays on its last valid value. In the 2 by 3 layout, config -1 with script 2 must show index 4, which is painted 0x505050. Without a range check the index would be 3 and the pixel 0x404040. Config 2 with script 2 must also show index 4, while an unchecked index would be 6, past the six names.

The script number gets the same treatment. Config 1 with script -1 must show index 1, colour 0x202020, where the raw index would be -1. Script 3 must give the same look, where the raw index would be 7. I keep the combined case with expected index 0, since it is still a valid statement about the window, but it no longer carries the whole claim.

There is a second way to get this wrong: a setter could ignore a bad number and keep the previous one. To expose that, I print the last look before each out-of-range case. From config 1, script 2, an ignored config -1 would leave index 5 on the screen, 0x606060, instead of 0x505050. Where a count is 1 the last number is 0 anyway, so that distinction only exists for counts above 1.

The same test has a problem with stale pixels. The loop prints each look over the previous one without clearing the screen, and each layout ends by expecting 0x101010. The next layout begins with a new window whose first look is also expected to be 0x101010. If that window drew nothing at all, the pixel from the previous layout would still satisfy the check.

I clear the screen to black before every print in this test. Since no look is painted black, a look that is not drawn then reads as 0 and fails. Setting both numbers, clearing, printing and reading the pixel always belong together here, so I put them in one fixture helper, `PrintLook`. Repeating `Clear(0)` at each call site would also work, but it is the kind of step the next case forgets. The loop still uses one window per layout, so a picture wrongly kept from the look before would still show as the wrong colour.

The drawing test has a gap of another kind. Its comment says that only (0, 0, w, h) of the oversized pictures shows, yet both pictures are one solid colour. If the 30 by 12 window were drawn from position (10, 8) of the 40 by 20 picture, the count of non-black pixels would still be 360 and the pixels probed at the edges would still be blue. The comment states something the checks cannot see.

I paint the part that should show in the expected colour and everything beyond it red. In that same example only 20 by 4 pixels of the drawn area would be blue, so counting blue gives 80 instead of 360. Together with the existing count of non-black pixels, a count of 360 blue ones means that nothing else was drawn. I considered a different colour for every pixel, but that needs a comparison loop and position arithmetic in the test, while two colours already pin the shown rectangle exactly. The fixture's `WriteSysPicture` takes a colour function, so this needs only a small wrapper.

The name window gets the same kind of picture, 20 by 10 with a shown part of 16 by 6. In the print with the offset, the two windows do not overlap, so I can expect 360 blue and 96 green pixels separately. Today only their sum is checked there, along with a few single pixels. Counting one colour is the complement of `CountNot` over the `kW` by `kH` screen.

In the hit test, the rows that ask for the name window probe its first and last inside points and the points just past its right and bottom edges. No row with `withName` set lies left of x 4 or above y 30, so a missing lower bound for the name window would go unnoticed. I add (3, 30) and (4, 29) as misses, and the same probes at the other ends of those edges. I also add the main window's other two inside corners, (39, 40) and (10, 51), as hits.

The missing-section test has a check that can hardly fail. The default window starts at y 300, and the test screen has 64 rows, so printing without an offset could never put a pixel on the screen, whatever the window did. I keep that print and follow it with one whose offset is (0, -300), which moves the default rectangle to the top left corner. No picture exists in the folder, so the screen must still be black, and this time the check can fail.

I round off the default rectangle there too. Today the bottom edge and the row above the window are untested, so I expect (639, 480) and (0, 299) to miss. I also ask for (0, 299) with the name window. The name window's default area covers rows 200 to 299, but its flag defaults to 0, so this must miss as well. That ties the default flag to something a caller can observe.

All of this concerns what the tests can detect, and every existing expectation stays in force, either as it stands or within a stricter form. The new expectations follow from the window's declared areas, its half-open bounds and the range rule for look numbers, so I expect them to hold for the present program. What remains to be checked is a run of the whole suite, and a trial with the range check temporarily taken out would confirm that the looks test now notices it.

@@ -12,7 +12,7 @@
 using partstest::kH;
 using partstest::kW;
 
-// Writes a window section and solid pictures, makes a window from them and checks the pixels it
+// Writes a window section and plain pictures, makes a window from them and checks the pixels it
 // draws, the points it counts as hit and the message boxes it raises. The section must be written
 // before the window is made, since the window takes its settings then; the pictures are looked for
 // when it prints. The name window has a place of its own on the screen, apart from the main
@@ -20,6 +20,30 @@
 // defaults of the section.
 class MessageWindowTest : public partstest::PartsTest {
  protected:
+  static constexpr uint32_t kMarginColour = 0xFF0000;
+
+  // Writes a w x h picture that has the colour in (0, 0, shownW, shownH) and is red beyond it. Drawn
+  // from any other position, or at any larger size, it brings red onto the screen.
+  void WritePictureWithMargin(const std::string& name, int w, int h, int shownW, int shownH, uint32_t colour) {
+    partstest::WriteSysPicture(folder_, name, w, h, [shownW, shownH, colour](int x, int y) -> uint32_t {
+      if (x < shownW && y < shownH) return colour;
+      return kMarginColour;
+    });
+  }
+
+  // The pixels of the screen that have the colour, as a count.
+  static int Count(uint32_t colour) { return kW * kH - CountNot(colour); }
+
+  // Prints the window with these look numbers onto a black screen and returns a pixel inside it: 0
+  // when nothing was drawn, whatever an earlier print had left there.
+  static uint32_t PrintLook(CMessageWindow& window, int config, int script) {
+    window.SetConfigNumber(config);
+    window.SetScriptNumber(script);
+    Clear(0);
+    window.Print(1, 0, nullptr);
+    return Pixel(20, 45);
+  }
+
   void WriteWindowSection(std::vector<std::pair<std::string, std::string>> extra = {}) {
     std::vector<std::pair<std::string, std::string>> keys = {
         {"printX", "10"},   {"printY", "40"},        {"sizeX", "30"},         {"sizeY", "12"},
@@ -33,9 +57,10 @@
 
 TEST_F(MessageWindowTest, DrawsTheWindowAndOnlyWhenAskedTheNameWindow) {
   WriteWindowSection();
-  // The pictures are larger than the configured sizes: only (0, 0, w, h) shows.
-  partstest::WriteSolidPicture(folder_, "win", 40, 20, 0x0000FF);
-  partstest::WriteSolidPicture(folder_, "name", 20, 10, 0x00FF00);
+  // The pictures are larger than the configured sizes: only (0, 0, w, h) shows, and none of the red
+  // beyond it.
+  WritePictureWithMargin("win", 40, 20, 30, 12, 0x0000FF);
+  WritePictureWithMargin("name", 20, 10, 16, 6, 0x00FF00);
   CMessageWindow window;
   EXPECT_TRUE(boxes_.boxes.empty());
 
@@ -45,6 +70,7 @@
 
   window.Print(1, 0, nullptr);
   EXPECT_EQ(CountNot(0), 30 * 12);
+  EXPECT_EQ(Count(0x0000FF), 30 * 12) << "another part of the picture shows";
   EXPECT_EQ(Pixel(10, 40), 0x0000FFu);
   // The last pixel inside is (10 + 29, 40 + 11); the two checks after it are one step to the right
   // and one step down.
@@ -58,6 +84,8 @@
   // (2, 33).
   window.Print(1, 1, &offset);
   EXPECT_EQ(CountNot(0), 30 * 12 + 16 * 6);
+  EXPECT_EQ(Count(0x0000FF), 30 * 12);
+  EXPECT_EQ(Count(0x00FF00), 16 * 6);
   EXPECT_EQ(Pixel(8, 43), 0x0000FFu);
   EXPECT_EQ(Pixel(2, 33), 0x00FF00u);
   EXPECT_EQ(Pixel(17, 38), 0x00FF00u);
@@ -98,6 +126,10 @@
   } cases[] = {
       {10, 40, 0, 1}, {39, 51, 0, 1}, {40, 45, 0, 0}, {20, 52, 0, 0}, {9, 45, 0, 0}, {20, 39, 0, 0},
       {4, 30, 0, 0},  {4, 30, 1, 1},  {19, 35, 1, 1}, {20, 35, 1, 0}, {19, 36, 1, 0}, {39, 51, 1, 1},
+      // One step left of the name window and one step above it, at both ends of each edge.
+      {3, 30, 1, 0},  {3, 35, 1, 0},  {4, 29, 1, 0},  {19, 29, 1, 0},
+      // The main window's other two corners.
+      {39, 40, 0, 1}, {10, 51, 0, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(window.HitTest(c.x, c.y, c.withName), c.hit) << c.x << "," << c.y;
 }
@@ -131,22 +163,37 @@
     WriteWindowSection(extra);
     CMessageWindow window;
     EXPECT_EQ(window.GetConfigCount(), layout.configCount);
+    // The colour that the look at this index was painted in above.
+    const auto colourOf = [](int index) { return uint32_t(0x101010 * (index + 1)); };
     for (int script = 0; script < layout.scriptCount; ++script) {
       for (int config = 0; config < layout.configCount; ++config) {
         // One window goes through all the looks, so a picture kept from the look before would show
         // up as the wrong colour.
-        window.SetConfigNumber(config);
-        window.SetScriptNumber(script);
-        window.Print(1, 0, nullptr);
-        EXPECT_EQ(Pixel(20, 45), uint32_t(0x101010 * (config + layout.configCount * script + 1)))
+        EXPECT_EQ(PrintLook(window, config, script), colourOf(config + layout.configCount * script))
             << layout.configCount << "x" << layout.scriptCount << " look " << config << "," << script;
       }
     }
-    // Numbers outside the counts show look (0, 0).
-    window.SetConfigNumber(layout.configCount);
-    window.SetScriptNumber(-1);
-    window.Print(1, 0, nullptr);
-    EXPECT_EQ(Pixel(20, 45), 0x101010u);
+    // A number outside its count is taken as 0 and leaves the other number alone. Each is tried by
+    // itself: with both outside, as in the last case, config + configCount x script comes to 0 even
+    // when neither is checked.
+    const int lastConfig = layout.configCount - 1;
+    const int lastScript = layout.scriptCount - 1;
+    struct Outside {
+      int config, script;
+      int index;  // of the look that shows
+    } outside[] = {
+        {-1, lastScript, layout.configCount * lastScript},
+        {layout.configCount, lastScript, layout.configCount * lastScript},
+        {lastConfig, -1, lastConfig},
+        {lastConfig, layout.scriptCount, lastConfig},
+        {layout.configCount, -1, 0},
+    };
+    for (const Outside& o : outside) {
+      // From the last look, so that a number that is ignored instead of taken as 0 shows as well.
+      EXPECT_EQ(PrintLook(window, lastConfig, lastScript), colourOf(lastConfig + layout.configCount * lastScript));
+      EXPECT_EQ(PrintLook(window, o.config, o.script), colourOf(o.index))
+          << layout.configCount << "x" << layout.scriptCount << " outside " << o.config << "," << o.script;
+    }
   }
 }
 
@@ -158,12 +205,21 @@
   EXPECT_EQ(boxes_.boxes[0].text, "init\\messageWindow.xtx");
   window.Print(1, 1, nullptr);
   EXPECT_EQ(CountNot(0), 0);
-  // The default window lies at (0, 300) sized 640 x 180.
+  // The default window lies at (0, 300) sized 640 x 180, below the last row of the test's screen.
+  // This offset moves it to the top left corner, where anything it drew would be counted.
+  const Point ontoScreen{0, -300};
+  window.Print(1, 1, &ontoScreen);
+  EXPECT_EQ(CountNot(0), 0);
   EXPECT_EQ(window.HitTest(0, 300, 0), 1);
+  EXPECT_EQ(window.HitTest(0, 299, 0), 0);
   // The last point inside is (0 + 640 - 1, 300 + 180 - 1); hits are still counted although no
   // picture could be drawn.
   EXPECT_EQ(window.HitTest(639, 479, 0), 1);
   EXPECT_EQ(window.HitTest(640, 479, 0), 0);
+  EXPECT_EQ(window.HitTest(639, 480, 0), 0);
+  // Row 299 is the last one of the name window's default rectangle, but by default there is no name
+  // window, so asking for it changes nothing.
+  EXPECT_EQ(window.HitTest(0, 299, 1), 0);
   EXPECT_EQ(window.GetConfigCount(), 1);
 }
 
